In the line-up dialog, the captain, both assistants, the key player and the coach of a side are read from and written to the match through separate home and guest expressions. These are spelled out wherever a role is loaded, checked or saved, and the rule that turns the coach box into a stored number sits in the middle of saving. A slip in one branch would put a role on the wrong side. Choose the side's fields for these five roles in one place, and make saving easier to follow. Loaded, stored and displayed values must stay as they are.

The match keeps each of these roles twice, once for the home side and once for the guests, and mfTeam says which side the dialog edits. Today each use of a role makes that choice itself. InitCombos has a conditional expression for the captain, both assistants, the key player and the coach. RefuseKeyplayerWithoutCategory repeats the one for the key player. SaveData chooses again with three separate if/else statements, one for the captain and assistants, one for the key player and one for the coach.

Nothing is wrong with the results. The weakness is that the pairing of HeimCaptain with GastCaptain, or of setHeimCoach with setGastCoach, exists only as a habit repeated in several expressions. All these getters return qint32 and all these setters take qint32, so the compiler accepts a guest getter in a home branch, or an assistant's setter where the captain's belongs. Such a slip would show the right name and store it in the wrong field, or the other way round.

I want the pairing written down once, as data. A MatchRole holds the getter and the setter of one role as pointers to members of cMatch, and SideRoles groups five of them under the names captain, assistent1, assistent2, keyplayer and coach. HeimRoles and GastRoles are two constants of that type. They stand one above the other, so a swapped entry is easy to notice when they are compared. RolesOf then makes the only choice by mfTeam for these roles.

MatchRole also gets two small functions, Get and Set, because the syntax for calling through a member pointer is awkward and would otherwise appear at every use. With them, loading reads side.captain.Get(m) and saving reads roles.captain.Set(m, ...). The getters are const members and Get takes a const cMatch, which suits InitCombos, where m is a const reference. Set needs the mutable reference that SaveData already has.

An obvious alternative is a plain structure of five numbers that is read from the match in one call and written back in another. I decide against it because of the order of work in SaveData. The captain and the assistants are stored first, then RefuseKeyplayerWithoutCategory may clear the key player box, and the key player is written only when GetClassCategory returns true. Writing all five numbers together would either move these steps or need an exception for the key player. Setting one field at a time keeps the sequence as it is.

Another alternative is a pair of private member functions for each role. That would need new declarations in the class and would only move the conditional expressions into more functions. The table is an implementation detail of this dialog, so it belongs in the anonymous namespace beside QuotaText and QuotaWithoutText. The class declaration stays as it is, and code that creates the dialog or calls FillPlayerCombos on it is not affected.

The coach needs a second step. In SaveData, the lines that turn the text of cboCoach into a number stand between the key player and the final if/else, although they depend on neither the match nor the side. I move them into CoachNumber, which takes the combo box and returns the number to store. SaveData then stores the coach in one statement, just as it stores the other roles.

CoachNumber must keep three outcomes. Blank text gives 0, a listed coach gives the number held as his item data, and any other text gives -1. The present code works out the row first and tests for blank text afterwards. The new function tests for blank text first and returns at once. The result is the same, because the present expression also ignores the row when the trimmed text is empty.

The check of the current index has to survive the move. The box is editable, so currentIndex can still point at an entry whose text has since been overtyped. Suppose the only entry is "Coach A" with item data 12, and the box now shows "coach a" while the index is still 0. Both the present lines and CoachNumber see that the item text differs, call findText with Qt::MatchFixedString, find row 0 without regard to case, and give 12. For an unlisted "Coach B", findText gives -1 as the row and both versions give -1 as the coach. For a text of two blanks both give 0.

The role table can be checked with values as well. Take a match with HeimCaptain 501 and GastCaptain 702. With mfTeam true, the present expression in InitCombos gives 501, and side.captain.Get(m) calls HeimCaptain through HeimRoles and also gives 501. With mfTeam false, both give 702. On saving for the guests, a captain box that resolves to 702 ends in setGastCaptain(702) under both versions, and the home captain is not touched.

The side effects of saving need the same care as the values. The role lambda looks up the number and also clears complete when that number is not above 0. Each role therefore still has to pass through it exactly once and in the present order. A function argument is evaluated before the call, so Set receives the number only after the lambda has updated complete. The key player still goes through the lambda only inside the GetClassCategory condition, so a class without that role does not make the line-up incomplete.

In InitCombos, the array of numbers and boxes stays, and so does the loop that fills the boxes from it. Only the source of the four numbers changes. The coach is read through the same SideRoles reference, and the fallback to the team's own coach for a number below 1 remains. The first keeper has no entry in the table, because he is taken from the goalie list and not from a role field of the match. I say so in the comment on SideRoles, so that nobody takes his absence for an oversight.

RefuseKeyplayerWithoutCategory becomes slightly shorter. Its local reference to the match serves only to read the stored key player, so the value can come directly from RolesOf(mfTeam).keyplayer.Get(CurrentMatch()). The comparison with the number that the box names is unchanged, and a key player already stored for the side is still accepted.

A test should give the two sides different numbers for all five roles, because equal numbers would hide a swapped entry. It should open the dialog once for each side, compare the boxes with that side's fields, save, and check that the other side's fields have kept their values. For the coach it should cover blank text, a listed name typed in another letter case, and an unlisted name, with 0, the coach's number and -1 as the stored results. Whether the present tests already do part of this still has to be checked.

@@ -121,6 +121,60 @@
 // A quota code that has no quota text: its surplus player is asked about like an ineligible one.
 bool QuotaWithoutText(qint16 code) {
     return code == 6039 || code == 6040;
+}
+
+// One role of one side as the match stores it: the getter and the setter of its number.
+struct MatchRole {
+    qint32 (cMatch::*getter)() const;
+    void (cMatch::*setter)(qint32);
+
+    qint32 Get(const cMatch& m) const { return (m.*getter)(); }
+    void Set(cMatch& m, qint32 nr) const { (m.*setter)(nr); }
+};
+
+// The roles that the match keeps in a field of their own for each side. The first keeper is not among
+// them, because he comes from the match's goalie list.
+struct SideRoles {
+    MatchRole captain;
+    MatchRole assistent1;
+    MatchRole assistent2;
+    MatchRole keyplayer;
+    MatchRole coach;
+};
+
+constexpr SideRoles HeimRoles = {
+    {&cMatch::HeimCaptain, &cMatch::setHeimCaptain},
+    {&cMatch::HeimAssistent1, &cMatch::setHeimAssistent1},
+    {&cMatch::HeimAssistent2, &cMatch::setHeimAssistent2},
+    {&cMatch::HeimKeyplayer, &cMatch::setHeimKeyplayer},
+    {&cMatch::HeimCoach, &cMatch::setHeimCoach},
+};
+
+constexpr SideRoles GastRoles = {
+    {&cMatch::GastCaptain, &cMatch::setGastCaptain},
+    {&cMatch::GastAssistent1, &cMatch::setGastAssistent1},
+    {&cMatch::GastAssistent2, &cMatch::setGastAssistent2},
+    {&cMatch::GastKeyplayer, &cMatch::setGastKeyplayer},
+    {&cMatch::GastCoach, &cMatch::setGastCoach},
+};
+
+// The role fields of the side that the dialog edits (true for home).
+const SideRoles& RolesOf(bool mfTeam) {
+    return mfTeam ? HeimRoles : GastRoles;
+}
+
+// The number to store for the coach box: empty text gives 0, a listed coach gives the number stored with
+// his entry, and any other text gives -1.
+qint32 CoachNumber(const QComboBox* cboCoach) {
+    const QString text = cboCoach->currentText();
+    if (text.trimmed().isEmpty())
+        return 0;
+    // The current index can point at an entry whose text the scorer then edited, so a
+    // case-insensitive exact match on the text is tried instead.
+    int row = cboCoach->currentIndex();
+    if (row < 0 || cboCoach->itemText(row) != text)
+        row = cboCoach->findText(text, Qt::MatchFixedString);
+    return row >= 0 ? cboCoach->itemData(row).toInt() : -1;
 }
 
 } // namespace
@@ -902,18 +956,18 @@
         }
         cboCoach->setEditText(QString());
         const cMatch& m = CurrentMatch();
-        const std::pair<qint32, QComboBox*> roles[4] = {
-            {mfTeam ? m.HeimCaptain() : m.GastCaptain(), cboCaptain},
-            {mfTeam ? m.HeimAssistent1() : m.GastAssistent1(), cboAssistent1},
-            {mfTeam ? m.HeimAssistent2() : m.GastAssistent2(), cboAssistent2},
-            {mfTeam ? m.HeimKeyplayer() : m.GastKeyplayer(), cboKeyplayer}};
+        const SideRoles& side = RolesOf(mfTeam);
+        const std::pair<qint32, QComboBox*> roles[4] = {{side.captain.Get(m), cboCaptain},
+                                                        {side.assistent1.Get(m), cboAssistent1},
+                                                        {side.assistent2.Get(m), cboAssistent2},
+                                                        {side.keyplayer.Get(m), cboKeyplayer}};
         for (const auto& [nr, combo] : roles) {
             // A role number of 0, or one for a player no longer in the list, leaves the box empty.
             const qint16 index = nr > 0 ? m_players->GetIndex(nr) : qint16(-1);
             combo->setEditText(index > 0 ? m_players->Item(index)->Bezeichnung() : QString());
         }
         // The coach: the match's, else the team's own; shown with his whole description on both sides.
-        qint32 coach = mfTeam ? m.HeimCoach() : m.GastCoach();
+        qint32 coach = side.coach.Get(m);
         if (coach < 1)
             coach = (mfTeam ? HeimTeam() : GastTeam()).Coach();
         // findData returns -1 when the coach is not in the list, and the box then keeps the empty
@@ -992,8 +1046,7 @@
     const QString text = cboKeyplayer->currentText().trimmed();
     if (text.isEmpty() || Vellacor_lib::GetClassCategory(category))
         return false;
-    const cMatch& m = CurrentMatch();
-    const qint32 stored = mfTeam ? m.HeimKeyplayer() : m.GastKeyplayer();
+    const qint32 stored = RolesOf(mfTeam).keyplayer.Get(CurrentMatch());
     if (stored > 0 && m_players->GetNr(text) == stored)
         return false;
     cboKeyplayer->setEditText(QString());
@@ -1091,42 +1144,18 @@
             complete = complete && nr > 0;
             return nr;
         };
-        if (mfTeam) {
-            m.setHeimCaptain(role(cboCaptain));
-            m.setHeimAssistent1(role(cboAssistent1));
-            m.setHeimAssistent2(role(cboAssistent2));
-        } else {
-            m.setGastCaptain(role(cboCaptain));
-            m.setGastAssistent1(role(cboAssistent1));
-            m.setGastAssistent2(role(cboAssistent2));
-        }
+        const SideRoles& roles = RolesOf(mfTeam);
+        roles.captain.Set(m, role(cboCaptain));
+        roles.assistent1.Set(m, role(cboAssistent1));
+        roles.assistent2.Set(m, role(cboAssistent2));
         // OK straight from the box (Enter) did not leave it: the refusal comes here.
         RefuseKeyplayerWithoutCategory();
         qint32 category = 0;
         // The key player is written only where the class category allows one; otherwise the match
         // keeps its stored value.
-        if (Vellacor_lib::GetClassCategory(category)) {
-            const qint32 key = role(cboKeyplayer);
-            if (mfTeam)
-                m.setHeimKeyplayer(key);
-            else
-                m.setGastKeyplayer(key);
-        }
-        // The coach by the number stored with the chosen entry.
-        const QString coachText = cboCoach->currentText();
-        // The current index can point at an entry whose text the scorer then edited, so a
-        // case-insensitive exact match on the text is tried instead.
-        int coachRow = cboCoach->currentIndex();
-        if (coachRow < 0 || cboCoach->itemText(coachRow) != coachText)
-            coachRow = cboCoach->findText(coachText, Qt::MatchFixedString);
-        // Empty text stores 0, a listed coach stores his number, and any other text stores -1.
-        const qint32 coach = coachText.trimmed().isEmpty() ? 0
-                             : coachRow >= 0               ? cboCoach->itemData(coachRow).toInt()
-                                                           : -1;
-        if (mfTeam)
-            m.setHeimCoach(coach);
-        else
-            m.setGastCoach(coach);
+        if (Vellacor_lib::GetClassCategory(category))
+            roles.keyplayer.Set(m, role(cboKeyplayer));
+        roles.coach.Set(m, CoachNumber(cboCoach));
         // Changes the first goalie only when the box differs from the stored one.
         UpdateFirstGoalie();
 
